The render fuzz target can give the flat view a size of its own, but it never checks that the flat picture comes back at that size. The left and right views always take the anaglyph view's size, although a render accepts separate sizes for them too. Let inputs also choose separate sizes for the left and right views, up to the same side limit, and verify the sizes of the flat, left and right pictures as well as the anaglyph and depth map. A size failure should say which picture is wrong. Inputs that don't ask for left and right sizes should keep their layout.

The target reads a flags byte, fills in the viewer and, when bit 8 is set, takes a separate width and height for the flat view. After the render it loops over the anaglyph, the depth map and the left and right pictures, and compares each with the viewer's width and height. Two things are missing. The flat picture is not in that loop, so a flat size that the render ignores passes unnoticed. The left and right sizes in RenderOptions are never set, so a render whose stereo pictures are smaller or larger than the anaglyph is never tried.

RenderOptions documents the left, right and flat sizes the same way: a negative value means W x H, and that is the default. So I can treat these three pictures alike. Bit 16 of the flags is not read today, which makes it the natural switch for the stereo sizes. When it is set, four more 16-bit values follow the optional flat size, each reduced modulo kMaxSide + 1 like the existing sides. The left and right sizes are independent, because a pair that always shared one size would miss the case where only one picture is smaller than the anaglyph.

The check can no longer be one loop with one expected size. I put the comparison in a small check_size function that takes a name, the picture and the expected sides, and keeps the present rule that a view without area must give an empty picture whichever side is 0. A local lambda resolves the expected size for the flat, left and right pictures, with negative sides falling back to the viewer's. I could instead add r.flat to the existing loop, but that would abort on a correct render as soon as the flat view had its own size.

One case needs care: the anaglyph view has no area while another view has its own size. The interface does not say whether that other picture is still drawn or comes back empty, and a fuzz target should not abort on a guess. I therefore skip the size comparison for such a picture, while the render itself still runs. Without a size of its own, the picture falls back to the viewer's sides and must be empty, as the left and right pictures must be today. The opposite case, an own size of 0 beside a normal anaglyph, is checked: that picture must be empty.

Take a 100 x 50 viewer with bit 8 set and a flat size of 300 x 200. If the render returned a 100 x 50 flat picture, the present loop would accept the result, since it never looks at r.flat. With the new check the run stops with "flat picture 100x50, view 300x200". The picture's name in the message matters now that five pictures can have up to four different sizes.

Now take the same viewer with only bit 16 set, followed by 40, 30, 120 and 80. Today that bit has no effect and those eight bytes become the start of the first scene row, with both stereo pictures expected at 100 x 50. Afterwards the left picture must be 40 x 30 and the right one 120 x 80, while the anaglyph and the depth map must still be 100 x 50. Saved inputs that happen to have bit 16 set will therefore decode differently. Inputs with the bit clear keep the same layout, so most of what an existing corpus has learned probably stays useful. A short input with the bit set reads zeros past its end, which gives empty stereo pictures, a case worth having.

The handling of derovar::Error stays as it is: a render that ends with that error returns no pictures, so there is nothing to compare. Seed inputs should pin down bit 16 with the left and right views smaller and larger than the anaglyph, in both drawing modes, and an anaglyph view of width 0 beside stereo views with sizes of their own. It still has to be checked by running the target that the render copes with these combinations, though its interface promises them.

@@ -1,5 +1,6 @@
 // The whole render driven by fuzzed geometry and a fuzzed scene: viewer
-// distances, ppcm, perspective factor and switch, view sizes up to 2000 x 2000,
+// distances, ppcm, perspective factor and switch, view sizes up to 2000 x 2000
+// (on request the flat, left and right views differ from the anaglyph's),
 // both drawing modes and both backgrounds, then up to 100 scene rows.
 #include "fuzz_support.h"
 
@@ -14,6 +15,15 @@
 
 constexpr std::size_t kMaxRows = 100;
 constexpr int kMaxSide = 2000;
+
+// Stops the run when picture `p` has not the size of its view.
+void check_size(const char* name, const derovar::Raster& p, int width, int height) {
+    // A view without area gives an empty picture, whichever side is 0.
+    if ((width == 0 || height == 0) ? !p.empty() : (p.width() != width || p.height() != height)) {
+        std::fprintf(stderr, "%s picture %dx%d, view %dx%d\n", name, p.width(), p.height(), width, height);
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -37,6 +47,13 @@
         options.flat_width = in.take<std::uint16_t>() % (kMaxSide + 1);
         options.flat_height = in.take<std::uint16_t>() % (kMaxSide + 1);
     }
+    if ((flags & 16) != 0) {
+        // So may the left and right views' tabs, and from each other.
+        options.left_width = in.take<std::uint16_t>() % (kMaxSide + 1);
+        options.left_height = in.take<std::uint16_t>() % (kMaxSide + 1);
+        options.right_width = in.take<std::uint16_t>() % (kMaxSide + 1);
+        options.right_height = in.take<std::uint16_t>() % (kMaxSide + 1);
+    }
 
     derovar::a_pole_s objects;
     const std::size_t rows = std::min(in.rest_size() / derovar::kObjectRecordSize, kMaxRows);
@@ -47,12 +64,18 @@
     try {
         const derovar::RenderResult r = derovar::render_scene(objects, options, progress);
         const int w = options.viewer.width, h = options.viewer.height;
-        for (const derovar::Raster* p : {&r.anaglyph, &r.depth_map, &r.left, &r.right})
-            // A view without area gives an empty picture, whichever side is 0.
-            if ((w == 0 || h == 0) ? !p->empty() : (p->width() != w || p->height() != h)) {
-                std::fprintf(stderr, "picture %dx%d, view %dx%d\n", p->width(), p->height(), w, h);
-                std::abort();
-            }
+        check_size("anaglyph", r.anaglyph, w, h);
+        check_size("depth map", r.depth_map, w, h);
+        // The other views have the anaglyph's size unless given their own.
+        const auto check_view = [w, h](const char* name, const derovar::Raster& p, int own_w, int own_h) {
+            // Whether a view with its own size is drawn beside an anaglyph
+            // without area is not promised either way.
+            if ((w == 0 || h == 0) && own_w >= 0) return;
+            check_size(name, p, own_w < 0 ? w : own_w, own_h < 0 ? h : own_h);
+        };
+        check_view("left", r.left, options.left_width, options.left_height);
+        check_view("right", r.right, options.right_width, options.right_height);
+        check_view("flat", r.flat, options.flat_width, options.flat_height);
     } catch (const derovar::Error&) {
         // A geometry that cannot be computed (an eye row or view distance beyond
         // the integers), or in plain drawing a figure that cannot be projected,
